When one of these movement tests fails, the report says too little. A table that a cancellation does not give back is reported as two complete table texts and a table name, without column names or a hint whether the movement or the cancellation is at fault. The refusal cases compare the tables once, after the last case, so a refusal that writes something cannot be identified. The two refusals in the transfer-then-write-off test do not look at the tables. Failures should name the step, table, columns and differing rows, and charge-count failures should show the asset's charges.

I start from what a failure gives today. ConferirRestauracao walks the earlier snapshot and runs EXPECT_EQ on two QString values, each holding the whole text of one table. The only thing it streams after them is the table's name. The check is right, but whoever reads a failure gets two long blocks of values joined by "|" and has to find the differing row by eye. They then have to count separators to learn which column it is.

The second gap is about blame. The cancellation tests take one snapshot before the movement and one after the cancellation, and nothing in between. If a table differs at the end, there are three explanations. The cancellation may have forgotten the table, it may have changed a table that the movement never touched, or it may have restored the table incorrectly. These lead to different places in the services, and the present report does not separate them.

The third gap is in RecusasNaoAlteramNada. The loop checks each case's error and streams c.nome, but the tables are compared once, after the loop. If a refused request leaves a row behind, the failure names the table and not the request, and finding the culprit means disabling cases one at a time. TransferenciaSeguidaDeMovimentoNaoSeCancela has a related hole: it checks the messages of its two refusals and does not compare any table after them.

For the differing rows I use Diferencas from the test kit, which gives the lines that differ, "-" for expected and "+" for obtained, with two lines of context. Writing another comparison here would duplicate the kit. The alternative of ConferirTexto with expected files does not fit, because the expected side is a snapshot taken during the same run and not a fixed text.

The rows need a heading, so the column list moves out of Tabela into Colunas, which returns the names as a QStringList. Tabela joins them with ", " for the select, and the failure joins the same list with "|", so the heading lines up with the values. Because both come from one function, the generated charge key CODIGOENCCONTACONTABIL is missing from the heading exactly as it is missing from the rows.

ConferirTabela holds the comparison itself. It returns at once when the texts are equal, and otherwise records a nonfatal failure with the table, the cause, the number of lines on each side, the heading and the differences. The condition for failing is the same inequality that EXPECT_EQ tests now, and the loop still continues to the next table. A charge schedule can differ in very many rows, so Inicio shows at most 40 lines of differences for a table and states how many it leaves out.

To place the blame, ConferirCancelamento takes the earlier snapshot, the cancelling function, the asset and the operation. It reads the tables before it cancels, runs the cancellation and reads them again. CancelarBaixa and CancelarTransferencia have the same signature, so a plain function pointer is enough, and the tests do not have to wrap the call in a lambda. A SCOPED_TRACE carries the operation number and the asset, which are the two values needed to look the rows up.

Origem decides the text from the three states. Take a table with one row before the movement, two rows after it and the same two rows after the cancellation. Today the report holds the one-row text, the two-row text and the table's name. With the new code it says that the cancellation left the table as the movement wrote it, gives 1 line expected and 2 found, prints the columns and marks the extra row with "+". If the middle state equals the first one and the last differs, the report says instead that only the cancellation changed the table.

The order of the tests in Origem matters little, but the precondition does. It is meaningful only for a table whose final text differs from the first. Under that precondition the final text cannot equal both the middle and the first text, so the first two answers never compete. For tables that match, ConferirTabela returns before it uses the cause, and I say so in the comment above Origem.

Refusals get their own function, ConferirRecusa. It puts the case's name in a trace, compares the error as the loop does now, and then compares the tables with the snapshot it was handed. Afterwards it stores the new snapshot in that same variable. If the third case of the loop writes a row, the third case fails, and the fourth is compared with the tables as the third left them. Keeping the first snapshot as the reference for every case would repeat the same failure under all the later names.

The comparison after the loop then has nothing left to find. If the tables are equal across each request, they are equal from the first snapshot to the last. The reverse does not hold, because two refusals that undo each other's writes pass the single comparison today and fail the new one. So the check becomes stricter, and the price is one more reading of the tables per case. I accept that for a handful of cases on a demo database.

The transfer-then-write-off test uses the same function for both of its refusals, starting from a snapshot taken once the two movements stand. The expected messages stay word for word. For example, the transfer dated 1 March 2026 must still raise "O bem já se encontra baixado!", and it must now also leave the tables as they were. The services' own contract says that a refusal raises with nothing changed, so the new comparison asks for nothing they do not already promise.

Two checks compare only a number: the sale charge count, which must be 1, and the transfer-out count, which must be above 0. If the sale count comes back as 0, the report gives the number alone. I stream EncargosPorTipo after both, which lists the asset's charges as kind, count and sum. A charge written under another kind is then recognisable at once. gtest evaluates the streamed part only when the assertion fails, so a passing run does not execute this query.

What has to be pinned down is mostly that the existing expectations survive. The same tables are compared, the counts keep their bounds and each refusal keeps its message. The wording of a failure appears only when a service misbehaves, so I would check it by hand, by temporarily skipping a cancellation and reading the output. I do not think it deserves a test of its own, since these are helpers of one fixture. The services are called with the same arguments and in the same order as before, and the extra snapshots only read.

@@ -28,15 +28,21 @@
 // and build write-off and transfer requests for company 1.
 class ServicosMovimento : public TesteEsquemaDemo {
 protected:
-    static QString Tabela(const char *nome)
+    // The columns of a table's text, in the order its rows give them.
+    static QStringList Colunas(const QString &nome)
     {
         // Every column of the table as the catalogue lists it.
-        const Nesquema::TTabela *t = Ncatalogo::Tabela(QLatin1String(nome));
+        const Nesquema::TTabela *t = Ncatalogo::Tabela(nome);
         QStringList colunas = t->NomesColunas();
         // The charges' generated key is left out, so charge rows that differ only in that key
         // compare equal.
         colunas.removeAll(QStringLiteral("CODIGOENCCONTACONTABIL"));
-        const QString lista = colunas.join(QStringLiteral(", "));
+        return colunas;
+    }
+
+    static QString Tabela(const char *nome)
+    {
+        const QString lista = Colunas(QLatin1String(nome)).join(QStringLiteral(", "));
         // Ordering by every column kept makes the text independent of the order the database
         // returns rows in.
         return Linhas(QStringLiteral("select %1 from %2 order by %1").arg(lista, QLatin1String(nome)));
@@ -51,12 +57,82 @@
         return foto;
     }
 
-    static void ConferirRestauracao(const QMap<QString, QString> &antes, const QMap<QString, QString> &depois)
-    {
-        // Each table of the earlier snapshot is compared. A table absent from the later one gives
-        // an empty text and fails, and the failure names the table.
-        for (auto it = antes.constBegin(); it != antes.constEnd(); ++it)
-            EXPECT_EQ(depois.value(it.key()), it.value()) << it.key().toStdString();
+    // The most lines of differences a failure shows for one table.
+    static constexpr int LINHAS_MOSTRADAS = 40;
+
+    // The start of a list of differences and, when it is cut, how many lines were left out.
+    static std::string Inicio(const QString &diferencas)
+    {
+        const QStringList linhas = diferencas.split(QLatin1Char('\n'));
+        if (linhas.size() <= LINHAS_MOSTRADAS)
+            return diferencas.toStdString();
+        return linhas.mid(0, LINHAS_MOSTRADAS).join(QLatin1Char('\n')).toStdString() + "\n... "
+               + std::to_string(linhas.size() - LINHAS_MOSTRADAS) + " more line(s)";
+    }
+
+    // Fails when the table's text is not the expected one. The failure gives the table, the cause,
+    // the size of both texts, the column names and the lines that differ.
+    static void ConferirTabela(const QString &nome, const QString &esperado, const QString &obtido, const char *causa)
+    {
+        if (obtido == esperado)
+            return;
+        const auto numero = [](const QString &texto) {
+            return texto.isEmpty() ? 0 : texto.count(QLatin1Char('\n')) + 1;
+        };
+        ADD_FAILURE() << nome.toStdString() << ": " << causa << "\n"
+                      << "lines: " << numero(esperado) << " expected, " << numero(obtido) << " found\n"
+                      << Colunas(nome).join(QLatin1Char('|')).toStdString() << "\n"
+                      << Inicio(Diferencas(esperado, obtido));
+    }
+
+    // The step to look at for a table that was not given back; it says something only when
+    // `depois` differs from `antes`.
+    static const char *Origem(const QString &antes, const QString &movimentado, const QString &depois)
+    {
+        if (depois == movimentado)
+            return "the cancellation left it as the movement wrote it";
+        if (movimentado == antes)
+            return "the movement did not change it, the cancellation did";
+        return "the movement changed it and the cancellation did not restore it correctly";
+    }
+
+    // Cancels the asset's operation and compares every table with the snapshot taken before the
+    // movement. The tables are also read just before the cancellation, to tell the steps apart.
+    static void ConferirCancelamento(const QMap<QString, QString> &antes, void (*cancelar)(qint64, qint64),
+                                     qint64 bem, qint64 operacao)
+    {
+        SCOPED_TRACE("cancelling operation " + std::to_string(operacao) + " of asset " + std::to_string(bem));
+        const QMap<QString, QString> movimentado = Foto();
+        cancelar(bem, operacao);
+        const QMap<QString, QString> depois = Foto();
+        for (auto it = antes.constBegin(); it != antes.constEnd(); ++it) {
+            const QString obtido = depois.value(it.key());
+            ConferirTabela(it.key(), it.value(), obtido, Origem(it.value(), movimentado.value(it.key()), obtido));
+        }
+    }
+
+    // Runs a request that must be refused with `mensagem` and leave the tables as `foto` has them.
+    // `foto` then takes the tables as they are, so a change is reported under the request that made
+    // it and not again under the next one.
+    static void ConferirRecusa(const char *nome, const std::function<void()> &acao, const QString &mensagem,
+                               QMap<QString, QString> &foto)
+    {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(ErroDe(acao), Erro(mensagem));
+        const QMap<QString, QString> depois = Foto();
+        for (auto it = foto.constBegin(); it != foto.constEnd(); ++it)
+            ConferirTabela(it.key(), it.value(), depois.value(it.key()), "changed by a request that must be refused");
+        foto = depois;
+    }
+
+    // The asset's charges per kind, for the failure of a check that only counts them.
+    static std::string EncargosPorTipo(qint64 bem)
+    {
+        return "charges of the asset (TIPOENCARGO|count|sum of VALOR):\n"
+               + Linhas("select TIPOENCARGO, count(*), sum(VALOR) from PATENCCONTACONTABIL where CODIGOBEM = :BEM "
+                        "group by TIPOENCARGO order by TIPOENCARGO",
+                        {bem})
+                     .toStdString();
     }
 
     // The asset's charges and credits as the services leave them.
@@ -127,11 +203,11 @@
     // SITUACAO goes from 4 to 2, dated the day of the sale.
     EXPECT_EQ(Linhas("select SITUACAO, DATASITUACAO from PATBEM where CODIGOBEM = 900"), "2|2026-02-20");
     // Exactly one sale charge row (TIPOENCARGO 3).
-    EXPECT_EQ(Valor("select count(*) from PATENCCONTACONTABIL where CODIGOBEM = 900 and TIPOENCARGO = 3").toInt(), 1);
-
-    TVexaServicosBaixa::CancelarBaixa(900, operacao);
+    EXPECT_EQ(Valor("select count(*) from PATENCCONTACONTABIL where CODIGOBEM = 900 and TIPOENCARGO = 3").toInt(), 1)
+        << EncargosPorTipo(900);
+
     // The cancellation must also bring SITUACAO back to 4.
-    ConferirRestauracao(antes, Foto());
+    ConferirCancelamento(antes, &TVexaServicosBaixa::CancelarBaixa, 900, operacao);
 }
 
 TEST_F(ServicosMovimento, PerdaParcialComNotaDeSaidaECancelamentoRestauramTudo)
@@ -151,8 +227,7 @@
     // A partial write-off leaves the asset's SITUACAO at 0.
     EXPECT_EQ(Valor("select SITUACAO from PATBEM where CODIGOBEM = 11").toInt(), 0);
 
-    TVexaServicosBaixa::CancelarBaixa(11, operacao);
-    ConferirRestauracao(antes, Foto());
+    ConferirCancelamento(antes, &TVexaServicosBaixa::CancelarBaixa, 11, operacao);
 }
 
 TEST_F(ServicosMovimento, TransferenciaDeBemComDuasAlocacoesECancelamentoRestauramTudo)
@@ -178,10 +253,10 @@
               "10|2|202|31|15|2025-12-11|null|12|14280\n"
               "11|2|202|31|15|2025-12-11|null|8|9520");
     // Transfer-out charges (TIPOENCARGO 4) exist after the move.
-    EXPECT_GT(Valor("select count(*) from PATENCCONTACONTABIL where CODIGOBEM = 10 and TIPOENCARGO = 4").toInt(), 0);
-
-    TVexaServicosTransferencia::CancelarTransferencia(10, operacao);
-    ConferirRestauracao(antes, Foto());
+    EXPECT_GT(Valor("select count(*) from PATENCCONTACONTABIL where CODIGOBEM = 10 and TIPOENCARGO = 4").toInt(), 0)
+        << EncargosPorTipo(10);
+
+    ConferirCancelamento(antes, &TVexaServicosTransferencia::CancelarTransferencia, 10, operacao);
 }
 
 TEST_F(ServicosMovimento, RecusasNaoAlteramNada)
@@ -223,9 +298,11 @@
          },
          "Centro de custo de destino obrigatório."},
     };
+    // Each case is compared with the tables as the case before it left them, the first one with
+    // `antes`: nothing changed at any step means nothing changed since the start.
+    auto foto = antes;
     for (const Caso &c : casos)
-        EXPECT_EQ(ErroDe(c.acao), Erro(c.mensagem)) << c.nome;
-    ConferirRestauracao(antes, Foto());
+        ConferirRecusa(c.nome, c.acao, c.mensagem, foto);
 }
 
 TEST_F(ServicosMovimento, TransferenciaSeguidaDeMovimentoNaoSeCancela)
@@ -234,11 +311,15 @@
     // Forma 1 writes off the whole asset, so the later transfer is refused as "already written
     // off".
     const qint64 baixa = TVexaServicosBaixa::EfetuarBaixa(15, Baixa(15, 2, 1, D(20, 2, 2026)), 0);
+    // Both refusals must leave the two movements as they stand here.
+    auto foto = Foto();
     // A transfer cannot be cancelled while a later movement stands.
-    EXPECT_EQ(ErroDe([&] { TVexaServicosTransferencia::CancelarTransferencia(15, transf); }),
-              Erro(QStringLiteral("A transferência não pode ser cancelada: o bem foi movimentado após a mesma.")));
-    EXPECT_EQ(ErroDe([&] { TVexaServicosTransferencia::EFetuarTranferencia(15, Transferencia(15, D(1, 3, 2026))); }),
-              Erro(QStringLiteral("O bem já se encontra baixado!")));
+    ConferirRecusa("cancelling a transfer followed by a write-off",
+                   [&] { TVexaServicosTransferencia::CancelarTransferencia(15, transf); },
+                   QStringLiteral("A transferência não pode ser cancelada: o bem foi movimentado após a mesma."), foto);
+    ConferirRecusa("transferring an asset already written off",
+                   [&] { TVexaServicosTransferencia::EFetuarTranferencia(15, Transferencia(15, D(1, 3, 2026))); },
+                   QStringLiteral("O bem já se encontra baixado!"), foto);
     // The cancellations run in reverse order, so the write-off no longer blocks the transfer.
     TVexaServicosBaixa::CancelarBaixa(15, baixa);
     TVexaServicosTransferencia::CancelarTransferencia(15, transf);
